Several recorder control tests repeat the same checks on a recording's contents. Two tests spell out how a recording kept in the temporary folder is found, read and parsed. Two more repeat the checks that commands from before and after a refused stop are in the file, and two repeat a cast to read the start text. A change to what a kept recording looks like must be made twice, and one copy can easily fall behind. State each of these checks once, in this test file, with every current expectation still checked and an unreadable recording still reported with its parse error.

The tests for a failed packing and for a release each contain the same run of statements. They take the temporary files, require exactly two, expect the second to be the first plus ".jnl", read the first into `Bytes`, pass it to `ParseUnpacked` and require `image.ok`. Only the indentation differs. This run describes one fact, namely what a kept recording leaves behind, so it should exist once.

The two refusal tests share a second run. Each requires a readable image, then expects group 3, group 6 and one text in it. The texts differ by a letter, "after the refusals" and "after the refusal", and the first test also expects one bank. The idea behind both is that a refused stop loses neither the command recorded before it nor the one recorded after it. Today a reader has to infer that from three separate expectations.

The third repetition is small but awkward. The start text is read through a `reinterpret_cast` on `image.text.data()` wrapped in a `std::string`, once for "first" and once for `c.name`. The cast is noise in a test, and it silently depends on a NUL inside the field, which `ReplayImage` describes as 32 bytes. A named helper gives that dependency one place where a comment can state it.

I put three free functions at the top of the anonymous namespace. `RecorderTest` could hold them as members, but it is declared in the shared support header, and these checks serve only this file's tests. A derived fixture would also work, yet it would rename the test suite for the tests that use it. The functions need nothing from the fixture except the list from `TempFiles()` and an already read `ReplayImage`, so plain parameters are enough.

`ReadKeptRecording` returns its image through a pointer instead of as a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns void. Returning the image would mean weakening the assertions to expectations, and then `temps[1]` could be indexed on a list that is too short. The out parameter keeps both the size check and the read check fatal before anything depends on them.

A fatal assertion inside a helper ends only the helper. For the kept recordings that matters, because the lines that follow look into the image: the release test goes on to `image.banks[0]`, which must not be touched when parsing failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the caller's line next to the helper's own failure.

Suppose packing fails and the folder holds only "a", with no journal. At present `ASSERT_EQ(temps.size(), 2u)` fails with 1 against 2 and the test ends there. With the helper, the same assertion fails with the same values, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the folder holds "a" and "a.jnl" and "a" parses, both forms go on to the `magicOk` check and the look-up of "only copy".

The refusal helper is called without that wrapper. If `image.ok` is false, it prints `image.error` and returns before `banks.at(0)`, so no exception escapes. The test has already failed at that point, but it now carries on. What follows is harmless: the first test compares `bankCount` and then looks at the temporary folder and the missing "no" folder, and the second expects an empty temporary folder. Those results are useful even when the image is unreadable. I place the `bankCount` expectation after the helper so that the parse error is reported first.

In the release loop I keep the local `temps` instead of passing `TempFiles()` directly, because later lines of the loop probably use the two paths to clean up between cases. The failed-packing test can pass the list straight in. The images there become non-const locals, which changes nothing for the expectations that read them. `StartText` returns a `std::string`, so comparing it with "first" or with `c.name` works as it does now.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the set of expectations: two files, the ".jnl" name, a readable and parseable file, groups 3 and 6, the late text, one bank in the first refusal test, and the start text. Each of these still has a check with the same expected value. I leave other similar-looking assertions alone, such as single `image.ok` checks, because folding one line into a function would hide more than it saves.

@@ -17,6 +17,31 @@
 
 namespace yq::rectest {
 namespace {
+
+// Reads the one recording kept in the temporary folder into *image. `temps` is what the folder
+// holds: it must be the unpacked file and the journal beside it.
+void ReadKeptRecording(const std::vector<std::string>& temps, ReplayImage* image) {
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(temps[1], temps[0] + ".jnl");
+    Bytes bytes;
+    ASSERT_TRUE(test::ReadFile(temps[0], &bytes));
+    *image = ParseUnpacked(bytes);
+    ASSERT_TRUE(image->ok) << image->error;
+}
+
+// A refused stop loses nothing: the file holds the command recorded under group 3 before it
+// and the one under group 6 after it, which carries `lateText`.
+void ExpectCommandsAroundRefusal(const ReplayImage& image, const std::string& lateText) {
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_NE(image.banks.at(0).Group(3), nullptr);
+    EXPECT_NE(image.banks.at(0).Group(6), nullptr);
+    EXPECT_NE(image.StringId(lateText), 0);
+}
+
+// The text given to StartRecord, up to its first NUL: for texts shorter than the 32-byte field.
+std::string StartText(const ReplayImage& image) {
+    return reinterpret_cast<const char*>(image.text.data());
+}
 
 TEST_F(RecorderTest, StopIsAcceptedOnlyWhileRecordingAndWithAPathThatFits) {
     EXPECT_EQ(replay->StopRecord(PathIn("idle.yqr").c_str()), 0);
@@ -68,11 +93,8 @@
     ASSERT_EQ(replay->StopRecord(PathIn("out.yqr").c_str()), 1);
     ASSERT_TRUE(WaitForIdle());
     const ReplayImage image = ReadPacked(PathIn("out.yqr"));
-    ASSERT_TRUE(image.ok) << image.error;
+    ExpectCommandsAroundRefusal(image, "after the refusals");
     EXPECT_EQ(image.bankCount, 1);
-    EXPECT_NE(image.banks.at(0).Group(3), nullptr);
-    EXPECT_NE(image.banks.at(0).Group(6), nullptr);
-    EXPECT_NE(image.StringId("after the refusals"), 0);
     WaitForWriterEnd();
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(PathIn("no")));
@@ -112,10 +134,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     const ReplayImage image = ReadPacked(writable + "/out.yqr");
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_NE(image.banks.at(0).Group(3), nullptr);
-    EXPECT_NE(image.banks.at(0).Group(6), nullptr);
-    EXPECT_NE(image.StringId("after the refusal"), 0);
+    ExpectCommandsAroundRefusal(image, "after the refusal");
     EXPECT_TRUE(TempFiles().empty());
 }
 #endif
@@ -145,7 +164,7 @@
     ASSERT_TRUE(image.ok) << image.error;
     const std::vector<std::pair<int32_t, std::vector<uint16_t>>> groups = {{5, {1}}, {6, {2}}};
     EXPECT_EQ(image.banks.at(0).groups, groups);  // one snapshot only
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.text.data())), "first");
+    EXPECT_EQ(StartText(image), "first");
     EXPECT_EQ(image.value, 1);
 }
 
@@ -189,13 +208,8 @@
     ASSERT_EQ(replay->StopRecord(PathIn("unpacked.yqr").c_str()), 1);
     ASSERT_TRUE(WaitForIdle());
     // The unpacked file stays, and its journal beside it.
-    const std::vector<std::string> temps = TempFiles();
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_EQ(temps[1], temps[0] + ".jnl");
-    Bytes bytes;
-    ASSERT_TRUE(test::ReadFile(temps[0], &bytes));
-    const ReplayImage image = ParseUnpacked(bytes);
-    ASSERT_TRUE(image.ok) << image.error;
+    ReplayImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptRecording(TempFiles(), &image));
     EXPECT_TRUE(image.magicOk);
     EXPECT_NE(image.StringId("only copy"), 0);
 }
@@ -248,13 +262,9 @@
 
         // The unfinished recording stays unpacked, with its journal.
         const std::vector<std::string> temps = TempFiles();
-        ASSERT_EQ(temps.size(), 2u);
-        EXPECT_EQ(temps[1], temps[0] + ".jnl");
-        Bytes bytes;
-        ASSERT_TRUE(test::ReadFile(temps[0], &bytes));
-        const ReplayImage image = ParseUnpacked(bytes);
-        ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.text.data())), c.name);
+        ReplayImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptRecording(temps, &image));
+        EXPECT_EQ(StartText(image), c.name);
         EXPECT_EQ(image.Layout(),
                   (std::vector<std::string>{"bank1", "namedRefs", "points0", "strings"}));
         EXPECT_EQ(image.banks[0].GroupBlocks(3),
